RepoHosts answers several interfaces that ask the same question under different names, and it works out most of those answers separately. The store is read in two members, the device id in three and the application version in two, while a single deletion and a list of deletions each call the repository themselves. These members must always agree, yet they are spread across the file, so a change to one is easily missed in another. Each of these answers should have one source, with the matching members, including the two change announcements, found together. Results and call order must stay the same.

RepoHosts implements several narrow interfaces on behalf of one repository, and some of those interfaces overlap. The sync engine asks for the store through syncStore, and the account binding asks for it through bindingStore. Both bodies are the same expression, m_repo.m_db.get(). The application version has the same shape: syncAppVersion and bindingAppVersion each return m_repo.m_appVersion. The device id is needed by three members, deviceId, syncDeviceId and bindingDeviceId, and each of them calls m_repo.m_accounts->deviceId() itself.

Nothing misbehaves today, because the copies are identical. The weakness is that at most a comment keeps them identical. The comment above syncDeviceId says that enrichment, sync and binding all work under one device id, but the code below it simply repeats the expression. If someone changes where deviceId gets its value and overlooks the other two, the comment becomes false and the compiler has no objection. The result would probably be requests from one install that carry different device ids, which is hard to trace back to this class.

The distance between the members makes that mistake more likely. deviceId stands among the enrichment answers, syncDeviceId among the sync answers and bindingDeviceId among the binding answers. A reader who changes deviceId or bindingDeviceId finds nothing there that points to the others. The same holds for syncDeletedItem and forgetDeletedItems: the first has a comment saying it takes the same path as the second, but it calls m_repo.forgetItems directly, so the two only happen to meet there.

The file already contains the pattern I want. bindingChanged does not repeat the refresh and the notification; it calls syncChanged, and its comment says that an edit to syncChanged affects both. I apply the same idea to the other pairs. One member reads the repository, and the members that mean the same thing call that member. bindingStore calls syncStore, bindingAppVersion calls syncAppVersion, syncDeviceId and bindingDeviceId call deviceId, and syncDeletedItem calls forgetDeletedItems.

The direction of each call needs a choice. For the device id, deviceId has the neutral name, so it is the natural source. For the store and the version there is no neutral name among the overrides, so I follow bindingChanged and let the binding answer with the sync member. For deletions the list form is the general one, so the single uid is wrapped in a list and passed to it.

Delegation alone would still leave the members far apart, so I also gather them in one section at the top of the namespace, before the AI settings. There each source stands directly above the members that pass its answer on, and a short comment explains why they are grouped. syncChanged and bindingChanged move there too, with their bodies and comments as they are, because they are the same kind of pair. The order of definitions in a source file has no effect on behaviour. The cost is that these members no longer follow the grouping of the class declaration, which I accept because their agreement matters more here than which interface each one belongs to.

I considered a private helper for each shared value, for example one neutral store getter. That would need a declaration in the class, and it would add a further name for something that already has two. A file-local function that takes the repository is possible as well, but it would again put a new name beside members that can already serve as the source. Merging the interfaces themselves would remove the duplicate names, but the separate interfaces are deliberate: each part sees only what it needs. Calling an existing member changes the least.

Take a device id of "dev-1" as an example. Under the present lines deviceId, syncDeviceId and bindingDeviceId each ask m_accounts and each return "dev-1". Under the new lines deviceId asks m_accounts, and the other two return what deviceId returns, so all three still give "dev-1". When the id is unknown, all three return an empty optional both before and after. The difference only appears when deviceId is changed later: the other two then follow it without being touched.

For a deletion, take syncDeletedItem("a1"). At present it calls m_repo.forgetItems with a list that holds "a1". Afterwards it calls forgetDeletedItems with that same one-element list, which hands it to m_repo.forgetItems. The repository therefore receives the same argument exactly once. The temporary list lives until the whole call expression ends, so passing it through one more const reference is safe. forgetDeletedItems itself keeps its body, so an empty list is still passed on as an empty list.

The store may be missing, since the interfaces say there is none until the repository has opened it. m_db.get() then returns a null pointer, and bindingStore returns that same null through syncStore. I add no check, because the callers are already told to expect this. Constness works out too: the device id and version members are all const and call const members, and the two store members are both non-const. The class is declared final, so a call from one override to another cannot end in a subclass that answers differently.

The announcements need care only in that nothing about them may change. syncChanged(true) refreshes the window and then notifies the listeners, and syncChanged(false) only notifies them. bindingChanged passes its flag to syncChanged as it does now, so it behaves the same way for both values. I keep the comment about the order, because notifying first would let the screens redraw from the old window.

A test for this should pin agreement rather than placement. With a repository whose store is open, syncStore and bindingStore should return the same pointer, and before opening both should return null. The three device id members should be equal both when the id is known and when it is not, and the two version members should be equal as well. For deletions, syncDeletedItem with one uid should leave the in-memory vectors in the same state as forgetDeletedItems with a list of that uid. These checks should hold with the present code too, which is what I expect of a change that only alters structure.

@@ -12,6 +12,47 @@
 #include "platform/log/error_guard.h"
 
 namespace tesra::repo {
+
+// ---- What several parts ask alike ----
+//
+// Enrichment, the sync engine and the binding each have an interface of their own, and some of their
+// questions are the same one under another name. One member takes the answer from the repository and
+// the members below it pass that on, so the parts cannot come to differ.
+
+// The store, for the sync engine and the binding: none until the repository has opened it.
+store::TesraDb* RepoHosts::syncStore() { return m_repo.m_db.get(); }
+
+store::TesraDb* RepoHosts::bindingStore() { return syncStore(); }
+
+// Enrichment, sync and binding all work under this one device id. Change where it comes from here,
+// and all three follow.
+std::optional<QString> RepoHosts::deviceId() const { return m_repo.m_accounts->deviceId(); }
+
+std::optional<QString> RepoHosts::syncDeviceId() const { return deviceId(); }
+
+std::optional<QString> RepoHosts::bindingDeviceId() const { return deviceId(); }
+
+// The application's version, for the sync engine and the binding: none while it is unknown.
+std::optional<QString> RepoHosts::syncAppVersion() const { return m_repo.m_appVersion; }
+
+std::optional<QString> RepoHosts::bindingAppVersion() const { return syncAppVersion(); }
+
+// The window is refreshed before the listeners are told, so they don't redraw from the old one.
+// They are told even when no item changed.
+void RepoHosts::syncChanged(bool itemsChanged) {
+    if (itemsChanged) m_repo.refreshWindow();
+    m_repo.notifyListeners();
+}
+
+// A binding change is announced exactly like a sync change, so an edit to syncChanged affects
+// both.
+void RepoHosts::bindingChanged(bool itemsChanged) { syncChanged(itemsChanged); }
+
+// Items deleted from the store: what memory keeps of them goes too.
+void RepoHosts::forgetDeletedItems(const QStringList& uids) { m_repo.forgetItems(uids); }
+
+// Wraps the single uid in a list, so one deletion takes the same path as forgetDeletedItems.
+void RepoHosts::syncDeletedItem(const QString& uid) { forgetDeletedItems({uid}); }
 
 // ---- AI settings and enrichment ----
 
@@ -63,31 +104,11 @@
 
 bool RepoHosts::vaultKeyHeld() const { return m_repo.vaultKeyHeld(); }
 
-std::optional<QString> RepoHosts::deviceId() const { return m_repo.m_accounts->deviceId(); }
-
 std::optional<QUrl> RepoHosts::apiUrl(const QString& path) const { return m_repo.m_sync->apiUrl(path); }
 
 QHash<QByteArray, QByteArray> RepoHosts::requestHeaders() const { return m_repo.m_sync->requestHeaders(); }
 
 // ---- The sync engine ----
-
-store::TesraDb* RepoHosts::syncStore() { return m_repo.m_db.get(); }
-
-// Same source as deviceId and bindingDeviceId, so enrichment, sync and binding all work under one
-// device id.
-std::optional<QString> RepoHosts::syncDeviceId() const { return m_repo.m_accounts->deviceId(); }
-
-std::optional<QString> RepoHosts::syncAppVersion() const { return m_repo.m_appVersion; }
-
-// The window is refreshed before the listeners are told, so they don't redraw from the old one.
-// They are told even when no item changed.
-void RepoHosts::syncChanged(bool itemsChanged) {
-    if (itemsChanged) m_repo.refreshWindow();
-    m_repo.notifyListeners();
-}
-
-// Wraps the single uid in a list, so one deletion takes the same path as forgetDeletedItems.
-void RepoHosts::syncDeletedItem(const QString& uid) { m_repo.forgetItems({uid}); }
 
 void RepoHosts::prefetchPhotos() { m_repo.upkeep().prefetchPhotos(); }
 
@@ -101,13 +122,7 @@
 
 // ---- Binding an account ----
 
-store::TesraDb* RepoHosts::bindingStore() { return m_repo.m_db.get(); }
-
 QCoro::Task<void> RepoHosts::ensureBindingDeviceId() { return m_repo.m_accounts->ensureDeviceId(); }
-
-std::optional<QString> RepoHosts::bindingDeviceId() const { return m_repo.m_accounts->deviceId(); }
-
-std::optional<QString> RepoHosts::bindingAppVersion() const { return m_repo.m_appVersion; }
 
 QString RepoHosts::bindingDeviceLabel() const { return m_repo.deviceLabel(); }
 
@@ -131,12 +146,6 @@
 // stays as it is.
 void RepoHosts::forgetCaptureMemory() { m_repo.capture().memory() = CaptureMemory{}; }
 
-void RepoHosts::forgetDeletedItems(const QStringList& uids) { m_repo.forgetItems(uids); }
-
 void RepoHosts::deleteBlobFiles(const QSet<QString>& keys) { m_repo.m_blobs.deleteFilesBulk(keys); }
 
-// A binding change is announced exactly like a sync change, so an edit to syncChanged affects
-// both.
-void RepoHosts::bindingChanged(bool itemsChanged) { syncChanged(itemsChanged); }
-
 } // namespace tesra::repo
